`kinestrip thumbnail` can only picture the first frame of a strip. When that frame is blank or a fade-in, the thumbnail says nothing about the strip, and there is no way to ask for a better one. Add a `-f FRAME` option that picks the frame by number, counted from 0. It should combine with `-s SIZE` in either order, and the usage text should describe it. A number outside 0 to 999999 is wrong usage. A strip that ends before the requested frame is refused, with a message saying what is missing. Without `-f`, the first frame is still used.

The command asks the reader for one header with a single `NextHeader` call, and the pixel block is then allocated from that header. The first record is therefore the only one that can become the picture. That is a good default for a desktop thumbnailer, but a strip that opens on an empty frame gets an empty thumbnail, and the command offers no remedy. I want the user to be able to name another frame.

The present argument handling has no room for this. The option branch runs only when there are exactly four arguments and the first is `-s`. With `-f 3 a.ks b.png`, there are four arguments but the first is not `-s`, so the branch is skipped. The check for two arguments then fails and the usage text comes back with status 2. With `-s 64 -f 3 a.ks b.png` there are six arguments, and the outcome is the same.

I turn that branch into a loop that runs while four or six arguments remain, consuming one option and its value each time. For `-s 64 -f 3 a.ks b.png` the first pass sets `size` to 64, the second sets `frame` to 3, and the two paths are left. The reverse order gives the same values. I deliberately do not write the condition as "at least four", because five arguments starting with `-s` get the usage text today and should keep getting it. Three arguments, as in `-s 64 a.ks`, still skip the loop entirely.

Giving the same option twice is the awkward case. Today `-s 64 -s 32 a.ks b.png` is wrong usage, and letting the last value win would quietly change that for no benefit. Two flags, `sizeGiven` and `frameGiven`, make the loop stop at a repeated option. Four arguments are then left over, and the usage text follows as before. One small difference remains: six arguments that start with `-s` and a bad size now get the specific message about the size instead of the general text. The status is `kUsage` in both cases, and the specific message is more helpful.

Frames count from 0, because the message about a frame that is not 24-bit already says "frame 0" for the first one, and extracted frames are named from `frame0000` on. For the upper bound I choose 999999. `ParseBounded` needs a high limit, and `kMaxFrames` would be the wrong one: it says how many frames a reader holds, while a file may contain more records than that. The new limit is generous, stays well inside a `long`, and is stated in the usage text, so nobody has to discover it by trial.

To reach the frame, I read the first header as now, then repeat `SkipBlock` and `NextHeader` until `index` equals `frame` or the step is no longer `Record`. `KinestripReader` offers `SkipBlock` for exactly this, so no memory is allocated for the pixels of the frames passed over. The alternative is `RecordStartsOf` followed by `ResumeAt`. It takes a path, so it would go over the file separately from the reader already open here, and it builds a list of offsets of which I need only the last. It also returns an empty list for an unreadable strip, which loses the reason I want to print.

The switch on the step stays where it is and still decides between going on and refusing, so the header is used only when a record was read. Its messages need care, because `index` may now be greater than 0. At `End`, `index` equals the number of whole records passed. A strip of three frames asked for frame 5 leaves the loop with `index` at 3 and prints "no frame 5: it holds only 3". An empty file still says "no frames", whatever number was given. At `CutShort`, `index` is the number of the incomplete record. The present sentence about the first record is right only when `index` is 0, so a later record is reported as "frame 2 is cut short", for example.

The 24-bit check applies to the chosen frame alone. A record of another kind earlier in the strip is passed over without complaint, since its pixels are not wanted. The check still comes before the allocation, which matters because `imageSize` is a claim of the file. Its message must name the requested frame rather than a fixed 0; with no `-f`, `frame` is 0 and the text comes out exactly as before.

Some comments become false and have to follow. The opening comment says that only the first record is read, and the note above the constants speaks of the first header and of a size out of range only. I want the cost stated honestly: a later frame means walking over the records before it, while records after it are never asked for.

A test should use a strip whose frames differ in colour and confirm that `-f 0` gives the same bytes as no option and that `-f 2` gives the third frame, in both option orders. It should also cover `-f -1` and `-f 1000000` as usage errors, a repeated `-f`, and a frame just past the end. For that last case an existing output file should be unchanged afterwards, because the refusal returns before any picture is made.

@@ -1,6 +1,7 @@
-// kinestrip thumbnail: the first frame of a strip as a small PNG, for the
-// desktop's thumbnailers. Only the first record is read, so a long strip
-// costs no more than a short one.
+// kinestrip thumbnail: one frame of a strip as a small PNG, for the desktop's
+// thumbnailers: the first, unless -f names another. The records before it are
+// passed over and those after it never asked for, so the rest of a long strip
+// costs nothing.
 #include <cstdio>
 #include <vector>
 
@@ -11,33 +12,51 @@
 
 namespace {
 
-// Arguments are checked first; then the strip is opened, its first header and pixel block are read
+// Arguments are checked first; then the strip is opened, the wanted header and pixel block are read
 // in that order, and the picture is scaled and encoded in memory. The output path is handed on
 // only in the last step, so a refusal at an earlier step returns before the file is written. A
-// size out of range returns kUsage, while a strip that cannot be read or a PNG that cannot be made
+// size or frame out of range returns kUsage, while a strip that cannot be read or a PNG that cannot be made
 // returns kRefused.
 constexpr long kDefaultSize = 128;
 // Thumbnails of the largest kind a desktop asks for are 1024 pixels.
 constexpr long kLargestSize = 4096;
+// Frames count from 0, as in the messages and in the names of extracted frames.
+constexpr long kLargestFrame = 999999;
 
 }  // namespace
 
 int RunThumbnail(std::span<const std::string> args, const CommandOutput& io) {
     constexpr const char* kText =
-        "usage: kinestrip thumbnail [-s SIZE] FILE.ks OUT.png\n"
-        "Writes the first frame of FILE.ks as a PNG that fits in SIZE x SIZE pixels\n"
+        "usage: kinestrip thumbnail [-s SIZE] [-f FRAME] FILE.ks OUT.png\n"
+        "Writes the first frame of FILE.ks, or frame FRAME with -f (0 is the first, at\n"
+        "most 999999), as a PNG that fits in SIZE x SIZE pixels\n"
         "(128 by default, at most 4096), its proportions kept: a smaller frame is\n"
         "enlarged by repeating its pixels, a larger one reduced smoothly. OUT.png is\n"
         "replaced whole, or left as it was when the strip is refused.\n";
     if (AsksForHelp(args)) return Usage(io, true, kText);
     long size = kDefaultSize;
-    // The option counts only in first place and with both paths present: "-s 64 a.ks" has three
-    // arguments, skips this branch and ends at the usage text below.
-    if (args.size() == 4 && args[0] == "-s") {
-        if (!ParseBounded(args[1], 1, kLargestSize, size)) {
-            std::fprintf(io.err, "kinestrip: the size '%s' is not a number from 1 to %ld\n", args[1].c_str(),
-                         kLargestSize);
-            return kUsage;
+    long frame = 0;
+    bool sizeGiven = false;
+    bool frameGiven = false;
+    // The options count only before both paths, once each and in either order: "-s 64 a.ks" has
+    // three arguments, skips this loop and ends at the usage text below, as a repeated option does.
+    while (args.size() == 4 || args.size() == 6) {
+        if (args[0] == "-s" && !sizeGiven) {
+            if (!ParseBounded(args[1], 1, kLargestSize, size)) {
+                std::fprintf(io.err, "kinestrip: the size '%s' is not a number from 1 to %ld\n", args[1].c_str(),
+                             kLargestSize);
+                return kUsage;
+            }
+            sizeGiven = true;
+        } else if (args[0] == "-f" && !frameGiven) {
+            if (!ParseBounded(args[1], 0, kLargestFrame, frame)) {
+                std::fprintf(io.err, "kinestrip: the frame '%s' is not a number from 0 to %ld\n", args[1].c_str(),
+                             kLargestFrame);
+                return kUsage;
+            }
+            frameGiven = true;
+        } else {
+            break;
         }
         args = args.subspan(2);
     }
@@ -51,15 +70,30 @@
         return kRefused;
     }
     FrameHeader header;
+    // After the loop, index counts the whole records passed over: it is the number of the record
+    // that step speaks of.
+    KinestripReader::Step step = reader.NextHeader(header);
+    long index = 0;
+    for (; step == KinestripReader::Step::Record && index < frame; ++index) {
+        reader.SkipBlock();
+        step = reader.NextHeader(header);
+    }
     // Only Record goes on past the switch; the other steps return, so the header is not used
     // unless a record was read.
-    switch (reader.NextHeader(header)) {
+    switch (step) {
         case KinestripReader::Step::Record: break;
         case KinestripReader::Step::End:
-            std::fprintf(io.err, "kinestrip: %s: no frames\n", input.c_str());
+            if (index == 0)
+                std::fprintf(io.err, "kinestrip: %s: no frames\n", input.c_str());
+            else
+                std::fprintf(io.err, "kinestrip: %s: no frame %ld: it holds only %ld\n", input.c_str(), frame, index);
             return kRefused;
         case KinestripReader::Step::CutShort:
-            std::fprintf(io.err, "kinestrip: %s: not a kinestrip file: its first record is cut short\n", input.c_str());
+            if (index == 0)
+                std::fprintf(io.err, "kinestrip: %s: not a kinestrip file: its first record is cut short\n",
+                             input.c_str());
+            else
+                std::fprintf(io.err, "kinestrip: %s: frame %ld is cut short\n", input.c_str(), index);
             return kRefused;
         case KinestripReader::Step::Failed:
             std::fprintf(io.err, "kinestrip: %s: %s\n", input.c_str(), reader.Error().c_str());
@@ -68,8 +102,8 @@
     // This check has to precede the allocation, since imageSize comes from the file and decides
     // how large the block is.
     if (!Is24BitFrame(header)) {
-        std::fprintf(io.err, "kinestrip: %s: frame 0 (%s, %u bits, %u bytes) is not a 24-bit frame\n", input.c_str(),
-                     SizeText(header).c_str(), header.bitCount, header.imageSize);
+        std::fprintf(io.err, "kinestrip: %s: frame %ld (%s, %u bits, %u bytes) is not a 24-bit frame\n", input.c_str(),
+                     frame, SizeText(header).c_str(), header.bitCount, header.imageSize);
         return kRefused;
     }
     std::vector<std::uint8_t> block(header.imageSize);
